Calls into GL from threads other than the timing thread are meant to pass through uncounted, but they are unsafe while a timing starts or ends. A thread that has already fetched a wrapper from a loader slot can enter it after the timing ended and then calls a null pointer. Such calls should always reach the driver, also through a loader pointer copied during the timing and used later. Shared state read by other threads should be free of data races. A slot that something else replaced during the timing should keep its new value at the end.

The wrapper in `TimedCall` forwards a call on any thread other than the timing thread by invoking `driver(args...)` directly. That is only safe while `driver` holds the driver's function. The present `uninstall()` writes the function back into the slot and then sets `driver` to `nullptr`, as if nobody could be in the wrapper or on the way to it any more. Nothing in these lines ensures that.

A GL call through the loader takes two steps: the caller reads the slot, then it jumps to the address it found. Suppose the slot for some function holds the driver address D. After `install()`, `driver` is D and the slot holds the address of `call`. A loading thread reads the slot and gets the wrapper, and is then descheduled. The timing thread runs `uninstall()`, so the slot is D again and `driver` is null. The loading thread resumes, enters `call`, finds that it is not the timing thread and calls through a null pointer.

The same failure needs no unlucky scheduling if some code copies a loader pointer while the timing runs and uses the copy afterwards. The copy is the wrapper, and after `uninstall()` the wrapper has nothing to forward to. This happens even on the timing thread, because the destructor resets `timingThread` and the call then takes the pass-through branch.

The simplest cure is never to clear `driver`. Waiting until no thread is inside a wrapper is the obvious alternative, but a counter of active calls would not see a thread that has read the slot and not yet entered. It would also add an atomic write to every call, which is a poor trade for wrappers that should cost little. A kept pointer costs one word per slot that exists anyway. With the new lines, the descheduled thread finds D in `driver` and its call goes through.

Keeping the pointer means that `driver != nullptr` no longer says whether the current timing replaced the slot. If one timing installed a wrapper over D, and the slot is null when a second timing starts, `install()` returns early, but the old test in `uninstall()` would then write the stale D into a slot that should stay null. So `uninstall()` has to ask the slot itself: only if `*Slot` is still `&call` does it put the driver's function back.

That test also changes one result that a caller can notice. If something else, for example a second run of the loader, puts a new address E into the slot during a timing, the present lines overwrite E with D at the end. With the new condition the slot holds E, not the wrapper, and is left alone. I think that is right, because the timing should only undo what it did itself.

For the same reason `install()` should read the slot into a local first. The present lines assign `driver` before testing for null, which would wipe the kept pointer when a later timing finds the slot empty. A thread still holding the old wrapper would then be back in the original trouble. With the local, a null slot leaves both the slot and `driver` untouched.

The second half of the problem is unsynchronised state. `timingThread` is a plain `std::thread::id`, written by the constructor and the destructor, while every thread inside a wrapper reads it through `onTimingThread()`. That is a data race as soon as another thread makes GL calls around the start or end of a timing. Making it `std::atomic<std::thread::id>` removes the race, and the comparison stays as it is. A thread-local flag would also work, but it would stay set on the first thread if the object were ever destroyed on another one.

Relaxed order is enough for that variable. A thread only wants to know whether the stored id is its own, and its own id gets there only when it starts a timing itself. Any older or newer value that another thread may observe gives the same answer, namely no. Since each wrapped call makes this comparison, I also want a `static_assert` that the atomic is lock-free, because a hidden lock would disturb what is being measured.

The flag `timing` is probably read off the timing thread as well: `timeForeignCall` asks `isTimingCalls` on whatever thread performs the swap, before it knows whether that thread is timed. Making the flag atomic is enough, and the existing check `gsl_Expects(!timing)` works as before through the implicit conversion. `totals` can stay plain, because the wrapper touches it only after the thread check has succeeded.

There is also an ordering question at the start. `install()` sets `driver` and then the slot, but with plain writes nothing stops another thread from seeing the wrapper in the slot before it sees `driver`. I want a release fence before each write to the slot and an acquire fence in the pass-through branch, with `driver` itself atomic and relaxed. On x86-64 both fences only restrain the compiler, so foreign calls there pay nothing for them. The timed path needs no fence, since the timing thread did the installation itself.

One limit remains and should be stated in the comment rather than hidden. The slots are the loader's own plain variables, and callers read them without any atomic operation, so the write to a slot cannot be made formally race-free from this side. What the wrapper can guarantee is that either value found there, the wrapper or the driver's function, leads to a working call. On the usual platforms an aligned pointer is written whole, so no third value appears.

The destructor needs a small adjustment for a language reason. `timingThread = {}` does not compile for an atomic, because the braces could mean either a thread id or another atomic. An explicit `store` of `std::thread::id{}` says what is meant. Keeping it after the slots are restored is harmless: a late entry from another thread fails the comparison both before and after the store.

A test should copy a loader pointer such as `glad_glGetError` while a `CallTiming` lives, destroy the object, and check that the copy still returns what the restored slot returns. It should also check that the slot equals its value from before the timing, and that a second timing still counts calls. A further case can place a different function in a slot during the timing and expect it to survive. The threaded window itself is hard to hit on demand, so a run under a thread checker is more useful there than a loop that hopes for the right interleaving.

@@ -1,5 +1,6 @@
 #include "calltiming.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <glad/gl.h>
@@ -14,9 +15,17 @@
 {
 namespace
 {
+// The thread that started the timing, or no thread at all while no timing runs. Every thread inside a wrapper compares
+// itself with it, also while a timing starts or ends, so it is atomic. Relaxed order suffices: a thread only asks
+// whether the id is its own, and its own id gets here only when it starts a timing itself.
+std::atomic<std::thread::id> timingThread;
+// The wrappers read the id on every call; a lock behind it would disturb the times they measure.
+static_assert(std::atomic<std::thread::id>::is_always_lock_free);
+
+// Whether a timing runs; any thread may ask.
+std::atomic<bool> timing{false};
+
 // Only the thread that started the timing counts; the totals are its own.
-std::thread::id timingThread;
-bool timing = false;
 CallTotals totals;
 
 // The clock of the wrappers. Reading the clock is the one cost the wrappers add to the calling code, and a call
@@ -60,7 +69,7 @@
 
 [[nodiscard]] bool onTimingThread() noexcept
 {
-  return std::this_thread::get_id() == timingThread;
+  return std::this_thread::get_id() == timingThread.load(std::memory_order_relaxed);
 }
 
 // The wrapper of one loader slot: forwards to the driver's function and accounts for the call.
@@ -69,13 +78,21 @@
 template <auto* Slot, typename Result, typename... Args> struct TimedCall<Slot, Result(GLAD_API_PTR*)(Args...)>
 {
   using Function = Result(GLAD_API_PTR*)(Args...);
-  static inline Function driver = nullptr;
+  // The driver's function. It is set before the slot holds the wrapper and is kept when the slot is restored: another
+  // thread may have read the wrapper's address from the slot just before that, or code may have copied it, and the
+  // wrapper must still have a function to forward to whenever it is entered.
+  static inline std::atomic<Function> driver{nullptr};
+  // Used on the timing thread only.
   static inline bool isDraw = false;
 
   static Result GLAD_API_PTR call(Args... args)
   {
     if(!onTimingThread())
-      return driver(args...);
+    {
+      // Pairs with the fence in setSlot: a thread that found the wrapper in the slot also sees the driver's function.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      return driver.load(std::memory_order_relaxed)(args...);
+    }
     struct Account
     {
       uint64_t start = readTicks();
@@ -87,23 +104,34 @@
           ++totals.draws;
       }
     } account;
-    return driver(args...);
+    return driver.load(std::memory_order_relaxed)(args...);
+  }
+
+  // Writes the loader's slot, which other threads may be reading at the same time. The slot is a plain variable of the
+  // loader and cannot be made atomic here; the fence makes sure that whoever finds the wrapper in it can use it.
+  static void setSlot(Function function) noexcept
+  {
+    std::atomic_thread_fence(std::memory_order_release);
+    *Slot = function;
   }
 
   static void install(std::string_view name)
   {
-    driver = *Slot;
-    if(driver == nullptr)
+    // A slot without a function stays empty, and a driver function kept from an earlier timing stays as it is.
+    const Function loaded = *Slot;
+    if(loaded == nullptr)
       return;
+    driver.store(loaded, std::memory_order_relaxed);
     isDraw = name.starts_with("glad_glDraw") || name.starts_with("glad_glMultiDraw");
-    *Slot = &call;
+    setSlot(&call);
   }
 
   static void uninstall() noexcept
   {
-    if(driver != nullptr)
-      *Slot = driver;
-    driver = nullptr;
+    // Only the slot tells whether there is something to undo: the driver's function may be kept from an earlier
+    // timing, and a slot that was loaded anew in the meantime no longer holds the wrapper and is left alone.
+    if(*Slot == &call)
+      setSlot(driver.load(std::memory_order_relaxed));
   }
 };
 } // namespace
@@ -111,7 +139,7 @@
 CallTiming::CallTiming()
 {
   gsl_Expects(!timing);
-  timingThread = std::this_thread::get_id();
+  timingThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
   tickLength = measureTickLength();
   reset();
 #define QE_GL_FUNCTION(slot) TimedCall<&slot>::install(#slot);
@@ -126,7 +154,8 @@
 #define QE_GL_FUNCTION(slot) TimedCall<&slot>::uninstall();
 #include <glad/gl_functions.inc>
 #undef QE_GL_FUNCTION
-  timingThread = {};
+  // Wrappers entered from now on, through an address read earlier, only forward to the driver.
+  timingThread.store(std::thread::id{}, std::memory_order_relaxed);
 }
 
 CallTotals CallTiming::getTotals() const noexcept
